The test that turret places keep apart works out the spacing rule for circles and tiles inside its innermost loop, so the rule is hard to read among the loops. Make it readable on its own, with the same strictness and the same failure details.

The innermost loop over `j` currently does two jobs. It picks a pair of places, and it also works out what being apart means for that pair: two absolute differences, a width, and a conditional expression that chooses between the circle rule and the tile rule. That conditional contains an `||` in one branch and wraps across two lines at deep indentation. The geometry depends only on `kind` and the two shapes, not on `count` or the loop indices, so nothing ties it to this spot.

I want to move the rule into a small function, `AreApart`, in front of the tests, with one plain return for objectives and one for tiles. A lambda inside the loop would keep the nesting that makes the rule hard to read, and a separate pair loop for each kind would duplicate the iteration. I keep choosing the rule by `kind`, as the expectation does today, so the kind that the test asks for still decides which rule applies. The comment about diameters and the 0.8 factor moves along with the code it explains.

The arithmetic has to stay exactly as it is. Take two places of radius 20 whose centres differ by 30 across and 30 down. The width is 40 and the distance is about 42.4, so as objectives they are apart both now and afterwards. As tiles they are not, because 30 is neither above 40 nor above 32. If the vertical difference is 40 instead, the tiles pass in both forms, because 40 exceeds 32. The comparisons stay strict, so circles whose centres are exactly 40 apart still fail.

The width comes from the first shape of the pair only, which is fine as long as all places in one drawing have the same size. I keep that and state it in the comment on the function. The streamed message still gives `count`, `i` and `j`. The one difference in a failure report is that the test framework prints the call to `AreApart` as the failed expression instead of the name `apart`. No new case is needed, since the existing loops put every pair they visit through the same rule.

@@ -58,6 +58,19 @@
   return std::vector<TurretPlace>(count, TurretPlace{"x", "x", 20});
 }
 
+// Whether two places of one drawing, which have the same size, leave a gap between them.
+bool AreApart(TurretKindDrawn kind, const Shape& one, const Shape& other) {
+  const double x = std::abs(one.x - other.x);
+  const double y = std::abs(one.y - other.y);
+  const double width = 2 * one.radius;
+  // Circles need centres more than a diameter apart; tiles need that gap across or 0.8 of
+  // it down.
+  if (kind == TurretKindDrawn::Objectives) {
+    return std::hypot(x, y) > width;
+  }
+  return x > width || y > width * 0.8;
+}
+
 TEST(ATurretsDrawing, HasThePlacesClockwiseFromTheTop) {
   const auto shapes = PlacesOf(TurretSvg(TurretKindDrawn::Tiles, "T", Places(4)));
   ASSERT_EQ(shapes.size(), 4U);
@@ -86,14 +99,7 @@
         // A place may stick out of the disc by at most a fifth of its radius.
         EXPECT_LE(away + shapes[i].radius * 0.8, 140) << count;
         for (std::size_t j = i + 1; j < count; ++j) {
-          const double x = std::abs(shapes[i].x - shapes[j].x);
-          const double y = std::abs(shapes[i].y - shapes[j].y);
-          const double width = 2 * shapes[i].radius;
-          // Circles need centres more than a diameter apart; tiles need that gap across or 0.8 of
-          // it down.
-          const bool apart = kind == TurretKindDrawn::Objectives ? std::hypot(x, y) > width
-                                                                 : x > width || y > width * 0.8;
-          EXPECT_TRUE(apart) << count << ": " << i << ", " << j;
+          EXPECT_TRUE(AreApart(kind, shapes[i], shapes[j])) << count << ": " << i << ", " << j;
         }
       }
     }
